SourceImpl decides what to run next in several places. resume() and the end of runEvent() spell out the same choice between handing over to the cancel handler, queueing another event run and re-arming the reactor, while fdReady(), timerFired() and cancel() each use a further partial version. A change to the pending, suspend or cancel rules has to be repeated consistently, and a slip could lose an event or overlap handler runs. Please bring that decision together in one place. Delivery order, coalescing, suspension and cancellation must behave exactly as they do today for timers and descriptor sources.

The state of a source is a handful of flags under mutex_, and the delicate part of this class is turning those flags into one answer: queue an event run, go on to the cancel handler, or do nothing for now. At present that answer is assembled from pieces. signalLocked checks eventPending_ and suspendCount_ for an incoming event, takeCancelLocked checks the same two plus cancelDispatched_ for the cancel handler, and armLocked can also call signalLocked when epoll cannot watch the descriptor.

The real duplication is in resume() and at the end of runEvent(). Both test cancelled_ first and call takeCancelLocked, then look at signaled_ and set eventPending_ by hand, and otherwise arm the reactor for a source that is not a timer and is not armed. They differ only in the guard around the event part. resume() tests !eventPending_ because its count has just reached zero, while runEvent() tests suspendCount_ == 0 because it has just cleared eventPending_. Each one checks the half that its own context does not already guarantee.

That is why a single function can serve both. If it tests eventPending_ and suspendCount_ together at the top, the half that the caller already guarantees is simply false, and the other half does the work. Neither caller needs its own variant, and the reader no longer has to prove that the two copies agree.

The second awkwardness is how the answer is carried out of the lock. resume() keeps two booleans, dispatchEvent and dispatchCancel, and runEvent() keeps runCancelNow and again. In both functions at most one of the pair is ever true, but the types do not say so. A small enum with the values None, Event and Cancel states it directly, and one function that takes this value can replace dispatchEventRun and dispatchCancelRun, whose bodies differ only in the member function they call.

So I introduce takeRunLocked, which returns a Run, and dispatchRun, which queues it. takeRunLocked returns None while a run is pending or the source is suspended. For a cancelled source it returns Cancel once, guarded by cancelDispatched_. Otherwise it arms a descriptor source that has no unseen event, and it returns Event if signaled_ is set, marking eventPending_ in the same step. The word take matters, because the flags change together with the answer and the caller must act on it.

I considered sharing only the block common to resume() and runEvent() and leaving signalLocked and takeCancelLocked beneath it. That would be smaller, but the test of eventPending_ and suspendCount_ would still exist in several functions, and those are the rules I want written down once. With takeRunLocked, fdReady() and timerFired() only set signaled_ and ask, and cancel() only sets its own state and asks.

Letting the event paths use the general function is safe only if they cannot reach the arming step by accident. fdReady() returns early when cancelled_ is set, and otherwise sets signaled_ before asking, so the arming condition is false. timerFired() does the same, and its source is a timer in any case. cancel() has already set cancelled_, so the function returns from the cancel branch before it looks at arming. The reactor is therefore armed from the same two situations as today: a resume that ends the suspension, and the end of an event run.

armLocked needs a slightly different contract. Today its AlwaysReady case returns signalLocked(), which sets signaled_ and eventPending_. In the new form it returns true, takeRunLocked stores that in signaled_, and the lines that follow turn it into an event run. The Armed and Failed cases still return false, so signaled_ stays false and the answer is None. The warning for a descriptor that cannot be watched is logged under the same conditions as before.

Take a read source on a regular file, just created, so suspendCount_ is 1 and every flag is false. Under the present lines, resume() lowers the count to 0, finds no pending run and no signal, and calls armLocked. That gets AlwaysReady, sets signaled_ and eventPending_ to true, and one event run is queued. Under the new lines the count also becomes 0, takeRunLocked passes its first two tests, signaled_ becomes true from armLocked, eventPending_ becomes true, and the answer is Event. One run is queued and the flags end up the same.

Now take a source that is cancelled from inside its own event handler. eventPending_ is true at that moment, so takeCancelLocked returns false today and takeRunLocked returns None tomorrow, and cancel() queues nothing. When the handler returns, runEvent() clears eventPending_ and asks again. Today runCancelNow becomes true and runCancel() is called. In the new form the answer is Cancel and runCancel() is called in the same place, with cancelDispatched_ set, so a later call cannot take it a second time.

That last step is one I deliberately do not route through dispatchRun. runEvent() calls runCancel() directly, because it already runs on the source's queue. Queueing it instead would place the cancel handler behind any tasks already waiting on a serial queue, which is a visible change of order. The socket classes release their descriptor owner in cancel handlers, so the timing there is worth keeping. runEvent() therefore compares the answer with Run::Cancel and hands only the rest to dispatchRun, which returns at once for None.

The start of runEvent() keeps its shape. A run that finds the source cancelled clears eventPending_ and asks takeRunLocked, which can answer only Cancel or None there. A run that finds the source suspended, or a timer whose fires were dropped, still clears eventPending_ and returns. I could fold these branches into the common ending, but that would mean restructuring the handler call for little gain, so only the boolean gives way to the enum value.

Some comments have to follow. The overview at the top of the file names signalLocked as the gate for events, which would no longer be true, so it should name takeRunLocked. The remark that signaled_ is set even when no run can be queued is still important, and it moves to fdReady(), where the flag is now set. In cancel(), the comment says runEvent queues the cancel handler, while the code in fact runs it directly, so I correct that wording too.

No public behaviour changes, so existing tests should hold as they are. The cases that would pin the shared decision down are these: an event that arrives during suspension is delivered once after resume(); a cancel during suspension delivers its handler only on resume(); a cancel inside an event handler is followed by exactly one cancel handler call; and a readable descriptor keeps firing after each handler returns. Together they cover each branch of takeRunLocked apart from two: the descriptor that epoll cannot watch, for which a read source on a regular file would serve, and the None for a cancel handler already taken, for which a suspend() and resume() after the cancel handler ran would serve.

@@ -1,9 +1,9 @@
 /*
  * Implements DispatchSource for timers and for descriptor readiness with one class, SourceImpl,
  * whose state is guarded by a single mutex. Events arrive on the reactor thread (fdReady) or the
- * timer service thread (timerFired). Each event passes through signalLocked, which lets at most
- * one runEvent be queued on the source's queue at a time. runEvent calls the handler outside the
- * lock and then queues itself again, re-arms the reactor, or hands over to the cancel handler.
+ * timer service thread (timerFired). takeRunLocked alone decides what comes next: an event run,
+ * the cancel handler, or nothing for now. It lets at most one runEvent be queued on the source's
+ * queue at a time. runEvent calls the handler outside the lock and then asks takeRunLocked again.
  * Every decision is taken under the lock, and the queueing happens after the lock is released. The
  * source holds a strong reference to itself until runCancel ends.
  */
@@ -130,7 +130,7 @@
     }
 
     void resume() override {
-        bool dispatchEvent = false, dispatchCancel = false;
+        Run run = Run::None;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // An unbalanced resume is logged and ignored, so the count never goes negative.
@@ -139,26 +139,15 @@
                 return;
             }
             if (--suspendCount_ > 0) return;
-            // A source that was cancelled while suspended queues its cancel handler now, unless an
-            // event run is still pending; that run then takes the cancel handler over.
-            if (cancelled_) {
-                dispatchCancel = takeCancelLocked();
-            } else if (!eventPending_) {
-                // An event that arrived during the suspension is delivered now.
-                if (signaled_) {
-                    eventPending_ = true;
-                    dispatchEvent = true;
-                } else if (type_ != Type::Timer && !armed_) {
-                    dispatchEvent = armLocked();
-                }
-            }
-        }
-        if (dispatchEvent) dispatchEventRun();
-        if (dispatchCancel) dispatchCancelRun();
+            // An event or a cancel that arrived during the suspension is delivered now, unless an
+            // event run is still pending; that run then takes it over.
+            run = takeRunLocked();
+        }
+        dispatchRun(run);
     }
 
     void cancel() override {
-        bool dispatchCancel = false;
+        Run run = Run::None;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             if (cancelled_) return;
@@ -177,11 +166,11 @@
             armed_ = false;
             // A handler run already under way keeps its own copy of the handler and finishes.
             handler_ = nullptr;
-            // When an event run is pending, runEvent queues the cancel handler as it finishes.
+            // When an event run is pending, runEvent runs the cancel handler as it finishes.
             // When the source is suspended, resume() queues it.
-            dispatchCancel = takeCancelLocked();
-        }
-        if (dispatchCancel) dispatchCancelRun();
+            run = takeRunLocked();
+        }
+        dispatchRun(run);
     }
 
     bool isCancelled() const override {
@@ -191,22 +180,24 @@
 
     // Reactor thread.
     void fdReady() override {
-        bool dispatchEvent = false;
+        Run run = Run::None;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Each arm is treated as reporting readiness at most once, so armed_ is cleared here
             // and runEvent arms the reactor again.
             armed_ = false;
             if (cancelled_) return;
-            dispatchEvent = signalLocked();
-        }
-        if (dispatchEvent) dispatchEventRun();
+            // Set even when no run can be queued now, so a pending run or a later resume() sees it.
+            signaled_ = true;
+            run = takeRunLocked();
+        }
+        dispatchRun(run);
     }
 
 private:
     // Timer service thread.
     void timerFired(uint64_t generation) {
-        bool dispatchEvent = false;
+        Run run = Run::None;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // The generation check drops callbacks of a replaced or cancelled schedule.
@@ -232,9 +223,10 @@
             }
             // Fires add up while runs coalesce. runEvent hands the total to data() and resets it.
             pendingFires_ += fires;
-            dispatchEvent = signalLocked();
-        }
-        if (dispatchEvent) dispatchEventRun();
+            signaled_ = true;
+            run = takeRunLocked();
+        }
+        dispatchRun(run);
     }
 
     void scheduleLocked() {
@@ -247,17 +239,7 @@
         });
     }
 
-    // Notes an event; answers whether a handler run must be queued.
-    bool signalLocked() {
-        // signaled_ is set even when no run is queued, so a pending run, or a later resume, sees
-        // the event.
-        signaled_ = true;
-        if (eventPending_ || suspendCount_ > 0) return false;
-        eventPending_ = true;
-        return true;
-    }
-
-    // Arms the reactor; answers whether a handler run must be queued now
+    // Arms the reactor; answers whether the source counts as signaled now
     // (a descriptor epoll cannot watch counts as always ready).
     bool armLocked() {
         auto self = self_.lock();
@@ -271,7 +253,7 @@
                 armed_ = true;
                 return false;
             case Reactor::ArmResult::AlwaysReady:
-                return signalLocked();
+                return true;
             case Reactor::ArmResult::Failed:
                 registered_ = false;
                 Log::warn("DispatchSource", "descriptor %d cannot be watched; the source stays silent", fd_);
@@ -280,48 +262,60 @@
         return false;
     }
 
-    // Answers whether the cancel handler must be queued now.
-    bool takeCancelLocked() {
-        // The cancel handler is queued exactly once (cancelDispatched_), and only when no event
-        // run is pending and the source is not suspended. Otherwise runEvent or resume() takes it
-        // over later.
-        if (cancelDispatched_ || eventPending_ || suspendCount_ > 0) return false;
-        cancelDispatched_ = true;
-        return true;
-    }
-
-    void dispatchEventRun() {
+    // What must run next on the source's queue.
+    enum class Run { None, Event, Cancel };
+
+    // Decides what must run next and marks it as taken, so the caller has to act on the answer
+    // once the lock is released.
+    Run takeRunLocked() {
+        // The pending run, or the resume() that ends the suspension, asks again later.
+        if (eventPending_ || suspendCount_ > 0) return Run::None;
+        if (cancelled_) {
+            // The cancel handler is taken exactly once.
+            if (cancelDispatched_) return Run::None;
+            cancelDispatched_ = true;
+            return Run::Cancel;
+        }
+        // A descriptor source without an unseen event waits for the next readiness.
+        if (!signaled_ && type_ != Type::Timer && !armed_) signaled_ = armLocked();
+        if (!signaled_) return Run::None;
+        eventPending_ = true;
+        return Run::Event;
+    }
+
+    void dispatchRun(Run run) {
+        if (run == Run::None) return;
         auto self = self_.lock();
         if (!self) return;
         // Capturing `self` keeps the source alive until the queued run executes.
-        queue_->async([self] { self->runEvent(); });
-    }
-
-    void dispatchCancelRun() {
-        auto self = self_.lock();
-        if (!self) return;
-        queue_->async([self] { self->runCancel(); });
+        queue_->async([self, run] {
+            if (run == Run::Cancel) {
+                self->runCancel();
+            } else {
+                self->runEvent();
+            }
+        });
     }
 
     // On the source's queue.
     void runEvent() {
         std::shared_ptr<DispatchTask> handler;
         unsigned long data = 0;
-        bool runCancelNow = false;
+        Run run = Run::None;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // When cancel came before this run started, the handler is not called; this run
             // dispatches the cancel handler instead.
             if (cancelled_) {
                 eventPending_ = false;
-                runCancelNow = takeCancelLocked();
+                run = takeRunLocked();
             } else if (suspendCount_ > 0 || !signaled_) {
                 // Suspended meanwhile (resume() queues it again), or a
                 // re-armed timer dropped the fires this run was for.
                 eventPending_ = false;
                 return;
             }
-            if (!runCancelNow) {
+            if (run == Run::None) {
                 // signaled_ is cleared before the handler runs, so an event during the handler
                 // sets it again and leads to another run.
                 signaled_ = false;
@@ -332,7 +326,7 @@
                 handler = handler_;
             }
         }
-        if (runCancelNow) {
+        if (run == Run::Cancel) {
             runCancel();
             return;
         }
@@ -351,28 +345,18 @@
                 Log::error("DispatchSource", "event handler ended by an unknown exception");
             }
         }
-        bool again = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // eventPending_ is cleared only after the handler returned, which keeps handler runs
             // from overlapping.
             eventPending_ = false;
-            if (cancelled_) {
-                runCancelNow = takeCancelLocked();
-            } else if (suspendCount_ == 0) {
-                // An event during the handler queues a further run.
-                if (signaled_) {
-                    eventPending_ = true;
-                    again = true;
-                } else if (type_ != Type::Timer && !armed_) {
-                    again = armLocked();
-                }
-            }
-        }
-        if (runCancelNow) {
+            run = takeRunLocked();
+        }
+        // Already on the source's queue, so the cancel handler runs at once.
+        if (run == Run::Cancel) {
             runCancel();
-        } else if (again) {
-            dispatchEventRun();
+        } else {
+            dispatchRun(run);
         }
     }
 
